The Base64 tests compare the vector kernels with the scalar kernels on random input, so a mistake that both share can pass there. That comparison puts just seven different stray characters into the text, and the test that tries every byte uses an eight-character text, which is probably too short to reach the vector code. We want each kernel the processor can run checked directly against independently known results: whole groups against OpenSSL in both directions, and every byte value at every position of a text long enough for vector code. A failure should say which kernel broke.

The kernel test today is a comparison. It draws up to 199 random bytes, runs EncodeGroupsSimd and EncodeGroupsScalar on them, and requires equal results, then does the same for decoding. That catches a difference between the two, but not an error they have in common. It also skips entirely when SimdAvailable returns false, so on such a processor it says nothing about the scalar kernels either.

The second weakness is in what the decoders are fed. Half the rounds put one character from outside the alphabet into the text, and that character comes from a literal of seven: the equals sign, a newline, a blank, '-', '_', 0x80 and zero. There are 256 - 64 = 192 bytes outside the alphabet, so most of them never occur there. A vector decoder probably classifies characters by ranges or nibbles, and mistakes in that kind of code sit at range edges such as ',' or ':' or '@', none of which is among the seven.

DecodeTableCoversEveryByte does walk all 256 values, but its text is "QUJD", the byte, and "A==", which makes eight characters. An SSSE3 register holds 16, so that text very likely goes through the scalar path alone. It pins the table well, and I leave its expectations as they are. What is missing is the same sweep on a text long enough for vector code, called on the kernels themselves.

The header gives me enough of a contract to state absolute expectations. The encoder handles whole 3-byte groups and returns the bytes consumed, which for n bytes is n / 3 * 3. The decoder handles whole 4-character groups up to the first character outside the alphabet and returns a multiple of 4. A stray character at index at therefore has to give at / 4 * 4, and three bytes for each group before it.

I want the same checks to run on both implementations, so I put the pair of function pointers and a name into a small Kernels struct and let AvailableKernels return the scalar pair always and the SSSE3 pair when SimdAvailable says so. Two hand-written copies of each test would drift apart, and a skip would again lose the scalar half on older processors. The name goes into each failure message, because without it a mismatch in a shared loop would not say which kernel is at fault.

KernelsMatchOpenSslOnWholeGroups covers every length from 0 to 200. OpenSSL encodes the full bytes once, and that text serves both directions: its first n / 3 * 4 characters are what the encoder must write, and the whole text, padding included, is what the decoder reads. Base64 groups are independent of each other, so the prefix of the full text is exactly the encoding of the whole groups.

With n = 5, for example, the OpenSSL text has eight characters and ends in one '='. The encoder must report 3 bytes and match the first four characters. The decoder must stop before the padded group, report 4 characters and give back the first three bytes. With n = 6 there is no padding, so the decoder must take all eight characters and return all six bytes. Under the present comparison, two kernels that both stopped a group early would agree with each other and pass.

KernelsClassifyEveryByteAtEveryPosition uses a text of 64 'A' characters and replaces one of them. I choose 'A' because its value is zero, so the expected output is zero everywhere except in the group that holds the replaced character. That lets me compute the expected bytes with a single shift, with no second decoder in the test. Sixty-four characters are four full 16-byte registers, so each lane is visited several times, at the start of the text as well as near its end.

Take 'B' at index 5. Its value is 1 and 5 % 4 is 1, so it is shifted left by 12, giving 0x1000 for the group. The group's bytes start at offset 3, so the expected output is 48 bytes, all zero except 0x10 at offset 4, and the decoder must report 64. Now take ',' at index 37. It lies outside the alphabet, so the decoder must report 36 and the first 27 bytes must be zero. The present random rounds never try ',' at all, and the eight-character sweep tries it at index 4 alone.

An expected output that is mostly zero has a trap: a buffer that starts zeroed would look right even if the kernel wrote nothing. So the output in this test starts filled with 0x55, and every byte the decoder claims to have produced has to be written to pass. I compare only the bytes that belong to consumed groups, because the header lets the decoder use some room past them. The buffers carry 16 spare bytes, the same allowance the comparison test gives its own.

The sweep makes 256 * 64 = 16384 short decodes per kernel, which is small for a unit test, and being exhaustive it needs no seed. I keep the random comparison with all its checks, since it adds mixed alphabet characters and also requires both encoders to leave the spare bytes alike. The new tests stand beside it and do not replace it.

The alphabet literal is already written out in two tests, and the new sweep needs it too. I move it to one kAlphabet constant next to the helpers and let the three tests share it, so the value a character carries is defined in one place. It stays a std::string, so find on a zero byte returns npos and the sweep treats that byte as a stray without a special case. AvailableKernels returns a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/base64_impl.h"
 
@@ -28,6 +29,24 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One implementation of the two group kernels, named for the failure messages.
+struct Kernels {
+    const char* name;
+    std::size_t (*encode)(const unsigned char* in, std::size_t length, char* out);
+    std::size_t (*decode)(const char* in, std::size_t length, unsigned char* out);
+};
+
+// The scalar kernels always, the SSSE3 ones when the processor runs them.
+std::vector<Kernels> AvailableKernels() {
+    std::vector<Kernels> kernels = {
+        {"scalar", b64impl::EncodeGroupsScalar, b64impl::DecodeGroupsScalar}};
+    if (b64impl::SimdAvailable())
+        kernels.push_back({"ssse3", b64impl::EncodeGroupsSimd, b64impl::DecodeGroupsSimd});
+    return kernels;
 }
 }  // namespace
 
@@ -61,13 +80,12 @@
 
 TEST(Base64, DecodeTableCoversEveryByte) {
     // Exactly the 64 alphabet characters carry a value; every other byte stops the reading.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int b = 0; b < 256; ++b) {
         // The first group yields "ABC". Byte b is followed by 'A' (value 0) and padding, so an
         // alphabet character adds one byte equal to its value shifted left by 2; for example, 'B'
         // (value 1) adds 4.
         std::string text = "QUJD" + std::string(1, static_cast<char>(b)) + "A==";
-        std::size_t value = alphabet.find(static_cast<char>(b));
+        std::size_t value = kAlphabet.find(static_cast<char>(b));
         std::string want = "ABC";
         // Byte zero and every byte outside the alphabet add nothing, so the reading ends after
         // "ABC".
@@ -91,10 +109,68 @@
     }
 }
 
+TEST(Base64, KernelsMatchOpenSslOnWholeGroups) {
+    std::mt19937 rng(21);
+    for (const Kernels& k : AvailableKernels()) {
+        for (std::size_t n = 0; n <= 200; ++n) {
+            std::string bytes = Random(rng, n);
+            std::string text = OpenSslEncode(bytes);
+            // A last group of one or two bytes, and its padded text, is not a whole group, so the
+            // kernels must stop before it.
+            std::size_t whole_bytes = n / 3 * 3, whole_chars = n / 3 * 4;
+            std::string encoded(whole_chars + 16, '\0');
+            ASSERT_EQ(k.encode(reinterpret_cast<const unsigned char*>(bytes.data()), n,
+                               encoded.data()),
+                      whole_bytes)
+                << k.name << ", " << n;
+            ASSERT_EQ(encoded.substr(0, whole_chars), text.substr(0, whole_chars))
+                << k.name << ", " << n;
+            std::string decoded(text.size() / 4 * 3 + 16, '\0');
+            ASSERT_EQ(k.decode(text.data(), text.size(),
+                               reinterpret_cast<unsigned char*>(decoded.data())),
+                      whole_chars)
+                << k.name << ", " << n;
+            ASSERT_EQ(decoded.substr(0, whole_bytes), bytes.substr(0, whole_bytes))
+                << k.name << ", " << n;
+        }
+    }
+}
+
+TEST(Base64, KernelsClassifyEveryByteAtEveryPosition) {
+    // Long enough for several 16-byte vectors, so every byte value meets every vector lane.
+    const std::size_t length = 64;
+    for (const Kernels& k : AvailableKernels()) {
+        for (int b = 0; b < 256; ++b) {
+            std::size_t value = kAlphabet.find(static_cast<char>(b));
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'A');
+                text[at] = static_cast<char>(b);
+                // A stray byte keeps the groups before its own; 'A' has value 0, so they are zero.
+                std::size_t want_used = at / 4 * 4;
+                std::string want(at / 4 * 3, '\0');
+                if (value != std::string::npos) {
+                    want_used = length;
+                    want.resize(length / 4 * 3, '\0');
+                    std::size_t group = value << (18 - 6 * (at % 4));
+                    want[at / 4 * 3] = static_cast<char>(group >> 16);
+                    want[at / 4 * 3 + 1] = static_cast<char>(group >> 8);
+                    want[at / 4 * 3 + 2] = static_cast<char>(group);
+                }
+                // Not zeroed, so that a byte the kernel fails to write cannot pass for a zero.
+                std::string out(length / 4 * 3 + 16, '\x55');
+                ASSERT_EQ(k.decode(text.data(), length, reinterpret_cast<unsigned char*>(out.data())),
+                          want_used)
+                    << k.name << ", byte " << b << " at " << at;
+                ASSERT_EQ(out.substr(0, want.size()), want)
+                    << k.name << ", byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Base64, VectorKernelsMatchScalarKernels) {
     if (!b64impl::SimdAvailable()) GTEST_SKIP() << "no SSSE3 on this processor";
     std::mt19937 rng(13);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int round = 0; round < 2000; ++round) {
         std::size_t n = rng() % 200;
         std::string bytes = Random(rng, n);
@@ -109,7 +185,7 @@
         ASSERT_EQ(a, b);
         // A Base64 text with a stray character at a random place (or none).
         std::string text(n, 'A');
-        for (auto& c : text) c = alphabet[rng() % 64];
+        for (auto& c : text) c = kAlphabet[rng() % 64];
         // Half the rounds put one character from outside the alphabet at a random place; index 6
         // picks the explicit zero byte of the literal.
         if (n > 0 && rng() % 2) text[rng() % n] = "=\n -_\x80\x00"[rng() % 7];
